When a descriptor case fails, the report is hard to use. A wrong output yields the two sizes and "the output differs", with no hint where. A bad ending does not say which of the case's runs it belongs to, nor which signal ended the program. The run that supplies the replay moves and the run without input are not checked for a quiet end at all. Failures should name the run and the signal, and show the first differing byte with its surroundings in printable form. Those two runs should be checked too. No existing check may get weaker, and the new report needs its own test.

The descriptor test compares two runs of the same program: one on plain blocking pipes and one on the descriptors of the case. The verdict on the bytes is `EXPECT_TRUE(l.ausgabe == erwartet.ausgabe)` with the text "the output differs". That verdict is correct, but it is of little use to the person who has to find the fault. A lost byte, a doubled block and a wrong colour sequence all produce the same sentence.

The size check just above it helps only a little. It shows how many bytes are missing or surplus, but not where. If one byte is replaced by another, both sizes are equal, so that check passes and the only message left is the bare sentence. The offset is the valuable fact here, because it probably shows whether the trouble starts at a multiple of the pipe's capacity or of the reader's piece size.

`endetRuhig` has a similar gap. It is called for `erwartet` and for `l` with nothing that distinguishes them, and its expectations sit inside the function, so both calls report the same source lines. The trace with `f.name` tells me the case but not the run. That distinction matters: if the plain run ends badly, the fault has nothing to do with non-blocking descriptors. I therefore give `endetRuhig` a second parameter with the run's name and open a `SCOPED_TRACE` with it, so each expectation inside the function carries the name.

The ending itself can also say more. `Lauf` has the field `endsignal`, which holds the signal that ended the program or 0, while `status` is -1 for any exit that is not normal. Today a crash shows up as status -1 without the signal. An expectation that `endsignal` is 0 adds no new demand on a good run, because a run with status 0 has exited normally. On a bad run it tells a segmentation fault from a broken pipe.

Two runs are not judged at all. In `partiezuege` the run that supplies the moves goes straight into parsing. If that run dies early, the list of moves is short or empty, and the complaint appears later in some other check. In the test with closed descriptors, `starte(ohneEingabe).ausgabe` is used directly as the expected value. If the program crashed there and also with input closed, at least the missing ending check on the comparison run would hide half of the story. I keep both results in hand and pass them to `endetRuhig`.

Both of these new checks should hold for the program as it stands. The game for the replay is a computer-only game whose reader stops after 60000 bytes, and the cases with `ausgabeBis` probably already demand a quiet end of the same kind of run. The run without input simply meets the end of its input, and the run compared with it, which has its input closed, already has to end quietly. The moves are stored in `schon` after the first call, so a bad ending of that run is reported once per variant, in whichever test asks first.

For the bytes I add `gleicheAusgabe`, which returns a `::testing::AssertionResult`. When the outputs are equal it returns success. Otherwise `std::mismatch` over both full ranges finds the first position where they part, and the message gives that offset, the line it lies in, up to 40 common bytes before it, and up to 40 bytes from there in each output. The overload with four iterators matters, because one output may be a prefix of the other, and the search must stop at the end of the shorter one.

The obvious alternative is `EXPECT_EQ` on the two strings, which googletest can print by itself. For the outputs of these cases that would put two whole games into the report, and the reader would have to search them again. The comparison with the run without input keeps `EXPECT_EQ`, since that output probably ends at the first prompt and is short enough to show completely. I also keep the check of the sizes, as the total amount lost is a separate and useful number.

The excerpts need some care. The output may carry colour sequences, and raw escape bytes in a message would recolour the terminal or disappear. `lesbar` therefore writes each byte outside printable ASCII as `\x` with two hexadecimal digits. It does the same with the backslash, so that an escaped byte cannot be confused with text that merely looks like one. The conversion to `unsigned char` comes first, because a signed `char` above 0x7f would otherwise be negative and give a wrong index.

A small example shows the difference. Suppose the program writes `w 1.`, a newline, `s 7.` and a newline, while the plain run has `s 1.` in the second line. Both outputs have 10 bytes, so today the size check passes and the report is just "the output differs". With `gleicheAusgabe` the message names byte 7 in line 2, shows the common text up to `s `, and then shows `7.\x0a` against `1.\x0a`.

The second example is a cut output: `ab` where `abc` is expected. Today this gives the sizes 2 and 3 and the same bare sentence. Under the new comparison the offset is 2 in line 1, the excerpt of the actual output is empty, and the expected one is `c`. An offset equal to the length is valid for `substr` on a `std::string_view`, so the cut case needs no branch of its own.

Since this code only speaks when something else is broken, a mistake in it would go unnoticed for a long time. A separate test without any program run should pin down equal and empty outputs, the exact message for a changed byte, the prefix case, an escape byte in the excerpt, and the limit of 40 bytes of context after a long common beginning. The strings in that test are fixed, so it depends neither on the game nor on timing.

@@ -21,9 +21,12 @@
 
 constexpr std::size_t ccSchnitt = 90000;  // a computer-only game ends when its reader does
 
-void endetRuhig(const Lauf& l)
-{
+// `welcher` names the run in a failure: most tests here make more than one.
+void endetRuhig(const Lauf& l, const char* welcher)
+{
+    SCOPED_TRACE(welcher);
     EXPECT_FALSE(l.zeitUeber);
+    EXPECT_EQ(l.endsignal, 0);
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.fehler, "");
 }
@@ -39,6 +42,7 @@
     aufruf.worte = {"cc", "noansi"};
     aufruf.ausgabeBis = 60000;
     const Lauf l = starte(aufruf);
+    endetRuhig(l, "the computer's game for the replay");
     std::string zuege;
     // Report lines look like "w 12. B 42->55" or "s 3. S 149->108  wert=-29".
     std::size_t zeile = 0;
@@ -82,6 +86,58 @@
     return n;
 }
 
+// Bytes as a failure message can show them: whatever is not printable ASCII,
+// and the backslash itself, becomes "\x" and two hexadecimal digits.
+std::string lesbar(std::string_view text)
+{
+    constexpr std::string_view ziffern = "0123456789abcdef";
+    std::string s;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += ziffern[b >> 4];
+            s += ziffern[b & 15];
+        }
+    }
+    return s;
+}
+
+// Whether two outputs are the same, byte for byte; if not, the message says
+// where they part and shows a little of both.
+::testing::AssertionResult gleicheAusgabe(std::string_view ist, std::string_view soll)
+{
+    if (ist == soll) return ::testing::AssertionSuccess();
+    constexpr std::size_t umfeld = 40;
+    const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    const auto stelle = static_cast<std::size_t>(paar.first - ist.begin());
+    const std::size_t ab = stelle - std::min(stelle, umfeld);
+    return ::testing::AssertionFailure()
+           << "the output differs from byte " << stelle << " on, in line " << zeilen(ist.substr(0, stelle)) + 1
+           << "\n  after \"" << lesbar(ist.substr(ab, stelle - ab)) << "\"\n  is \""
+           << lesbar(ist.substr(stelle, umfeld)) << "\"\n  should be \"" << lesbar(soll.substr(stelle, umfeld)) << "\"";
+}
+
+TEST(Ausgabevergleich, NenntDieErsteAbweichung)
+{
+    EXPECT_TRUE(gleicheAusgabe("", ""));
+    EXPECT_TRUE(gleicheAusgabe("w 1.\n", "w 1.\n"));
+    EXPECT_FALSE(gleicheAusgabe("ab", "abc"));
+    EXPECT_STREQ(gleicheAusgabe("w 1.\ns 7.\n", "w 1.\ns 1.\n").message(),
+                 "the output differs from byte 7 on, in line 2\n"
+                 "  after \"w 1.\\x0as \"\n  is \"7.\\x0a\"\n  should be \"1.\\x0a\"");
+    EXPECT_STREQ(gleicheAusgabe("ab", "abc").message(),
+                 "the output differs from byte 2 on, in line 1\n  after \"ab\"\n  is \"\"\n  should be \"c\"");
+    // A colour sequence, and no more than the last bytes of a long beginning.
+    const std::string lang(100, 'a');
+    const std::string gekuerzt(40, 'a');
+    EXPECT_EQ(std::string(gleicheAusgabe(lang + "\x1b[0m", lang + "b").message()),
+              "the output differs from byte 100 on, in line 1\n  after \"" + gekuerzt +
+                  "\"\n  is \"\\x1b[0m\"\n  should be \"b\"");
+}
+
 struct Fall {
     const char* name;
     std::vector<std::string> worte;
@@ -150,7 +206,7 @@
         schlicht.eingabe = eingabe;
         schlicht.ausgabeBis = f.art.ausgabeBis;
         const Lauf erwartet = starte(schlicht);
-        endetRuhig(erwartet);
+        endetRuhig(erwartet, "the run on plain blocking pipes");
 
         Aufruf aufruf = f.art;
         aufruf.programm = schlicht.programm;
@@ -158,9 +214,9 @@
         aufruf.eingabe = eingabe;
         aufruf.sekunden = 120;
         const Lauf l = starte(aufruf);
-        endetRuhig(l);
+        endetRuhig(l, "the run on the case's descriptors");
         EXPECT_EQ(l.ausgabe.size(), erwartet.ausgabe.size());
-        EXPECT_TRUE(l.ausgabe == erwartet.ausgabe) << "the output differs";
+        EXPECT_TRUE(gleicheAusgabe(l.ausgabe, erwartet.ausgabe));
         // What the cases are about happened: the game went on past the pipe's
         // capacity, and every move typed was played.
         if (f.art.rohrgroesse > 0) {
@@ -206,14 +262,16 @@
         aufruf.eingabe = vorschlaege;
         aufruf.sekunden = 30;
         const Lauf l = starte(aufruf);
-        endetRuhig(l);
+        endetRuhig(l, "the run on closed descriptors");
         if (aufruf.ausgabeZu) {
             EXPECT_EQ(l.ausgabe, "");
         } else {
             Aufruf ohneEingabe;
             ohneEingabe.programm = programm(v);
             ohneEingabe.worte = f.worte;
-            EXPECT_EQ(l.ausgabe, starte(ohneEingabe).ausgabe);
+            const Lauf erwartet = starte(ohneEingabe);
+            endetRuhig(erwartet, "the run without input");
+            EXPECT_EQ(l.ausgabe, erwartet.ausgabe);
         }
     }
 }
